`WriteBinaryFileAtomic` goes wrong when its nameless temporary file cannot be given a name. On a system that lets such a file be opened but not linked into the folder, for example without `/proc`, the save fails, although writing through a temporary file with a name would work there. Such a save should succeed. Also, when `path` is so long that no temporary name fits beside it, the failed write can delete the existing file at `path`. That write may still return false, but it must leave the old file as it was, because saves and stages depend on that.

`WriteBinaryFileAtomic` has two ways to prepare the new contents. It prefers a nameless file from `OpenNameless`, and it uses `OpenNamed` only when `OpenNameless` fails. That choice is made once, at the open. If the nameless file opens, is written and is flushed, but `NameIt` then fails, `ok` becomes false and the whole write is given up, even though the second way has not been tried.

`NameIt` can fail on a healthy disk. It first calls `linkat` with `AT_EMPTY_PATH`, which on many kernels needs a privilege that an ordinary user lacks. It then calls `linkat` on `self`, which is a path under `/proc`. In a chroot or sandbox without `/proc` the second call has nothing to follow, and a file system may also accept nameless files while refusing links. In these cases every write to that folder fails, although creating a named file and renaming it would probably work.

The second problem is in the cleanup after the same failure. `TemporaryName` formats into `file.linked` with `snprintf` and returns false when the result does not fit, but it leaves the truncated text in the buffer. `NameIt` passes that false on at once. `WriteBinaryFileAtomic` then sees that `file.linked` is not empty, takes it for a name that it created, and unlinks it. The comment on `linked` promises that it is empty while the file has no name, and this path breaks that promise.

Two inputs show the effects. Take `stage.dat` for an ordinary user without `/proc`, on a kernel that refuses the first `linkat`. At present the bytes are written and flushed, both `linkat` calls fail with something other than `EEXIST`, the loop breaks, and the function returns false with the old `stage.dat` in place. With the new lines the nameless file is discarded, `OpenNamed` creates a file at a name that starts with `stage.dat.tmp`, the bytes are written and flushed there, and the rename makes the function return true.

For the other input, take `./` repeated 2043 times and followed by `stage.dat`. That is 4086 plus 9, so 4095 characters, which is the longest path Linux accepts. `linked` holds 4096 bytes, so `snprintf` keeps exactly the 4095 characters of `path` and drops the whole suffix. The present cleanup therefore unlinks `path` itself, and the old stage is gone after a write that reported failure. With the new lines `TemporaryName` leaves an empty string, nothing is unlinked, `OpenNamed` fails for the same reason, and the function returns false with the old file untouched.

I clear the buffer inside `TemporaryName` rather than in each function that calls it. Both `NameIt` and `OpenNamed` return straight away when it fails, so one rule there covers both. I also clear it before `getrandom`. Otherwise a failure on a later attempt would leave the name from the previous attempt, and that name was rejected because another file already had it.

For the fallback, I considered checking for `/proc` before choosing the nameless way. That would guess at one cause and miss a file system that refuses links, and it would turn away privileged processes for which the first `linkat` works. Trying `NameIt` and acting on its result covers all of these. The price is that the contents are written twice on such a system, which is acceptable for the small record files that these programs own.

Both ways now need the same steps: write the bytes, set the permission bits when a regular file is replaced, and flush. I put them in `FillFile`, so the fallback cannot forget `fchmod` or `fsync`. `Discard` closes the file, unlinks its name if it has one, and resets `fd` to -1. `WriteBinaryFileAtomic` can then use `file.fd < 0` as the single sign that a named file is still needed, whether the nameless file never opened or could not be named.

A failure in `FillFile` does not lead to the fallback. A full disk or a failed flush would most likely hit the named file as well, so the function discards what it has and returns false, as it does today. I also discard the nameless file before the named one is created, so the two copies do not need disk space at the same time. If the program is killed during the fallback, the leftover has the usual temporary name, which the clean-up at start-up should recognise.

A test can pin down the long path easily: create `stage.dat`, write through the 4095-character spelling, and expect false with the old bytes still there. The fallback needs an environment without `/proc`, such as a chroot run as an ordinary user. There the write should return true, the new bytes should be in place, the permission bits of the replaced file should be kept, and no temporary file should remain. An ordinary replacement should be checked as well, since its steps now go through the new helpers.

@@ -40,18 +40,22 @@
 }
 
 // "<path>.tmp<pid>-<16 hex digits>": a name no other user can guess and plant a link at in advance.
+// On failure `name` is empty, never a cut name: that could be the name of another file, even `path` itself.
 bool TemporaryName(const char* path, char* name, std::size_t size) {
+  name[0] = '\0';
   std::uint64_t random = 0;
   if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
   const int n = std::snprintf(name, size, "%s%s%ld-%016llx", path, kTemporaryMark, static_cast<long>(getpid()),
                               static_cast<unsigned long long>(random));
-  return n > 0 && static_cast<std::size_t>(n) < size;
+  if (n > 0 && static_cast<std::size_t>(n) < size) return true;
+  name[0] = '\0';
+  return false;
 }
 
 // A file open for writing whose contents become `path` by a rename of `linked`.
 struct PendingFile {
   int fd = -1;
-  char linked[4096] = "";  // empty while the file has no name
+  char linked[4096] = "";  // empty while the file has no name, also after a failed try to give it one
 };
 
 // A file without a name in the folder of `path`: a crash before the rename leaves nothing behind.
@@ -69,6 +73,8 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!TemporaryName(path, file.linked, sizeof file.linked)) return false;
+    // The first call needs a privilege on many kernels, the second needs /proc: where neither works, the
+    // caller writes a file with a name instead.
     if (linkat(file.fd, "", AT_FDCWD, file.linked, AT_EMPTY_PATH) == 0) return true;
     if (errno != EEXIST && linkat(AT_FDCWD, self, AT_FDCWD, file.linked, AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
@@ -77,7 +83,8 @@
   return false;
 }
 
-// Where the file system has no nameless files: a new file at an unguessable name, never through a link.
+// Where the file system has no nameless files, or one cannot be given a name: a new file at an unguessable
+// name, never through a link.
 bool OpenNamed(const char* path, PendingFile& file) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!TemporaryName(path, file.linked, sizeof file.linked)) return false;
@@ -87,6 +94,21 @@
   }
   file.linked[0] = '\0';
   return false;
+}
+
+// Writes the contents, sets the permission bits when `mode` is given, and flushes.
+bool FillFile(int fd, const void* data, std::size_t size, const mode_t* mode) {
+  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) return false;
+  if (mode != nullptr && fchmod(fd, *mode) != 0) return false;
+  return fsync(fd) == 0;
+}
+
+// Closes the file and removes its name, if it has one.
+void Discard(PendingFile& file) {
+  close(file.fd);
+  file.fd = -1;
+  if (file.linked[0] != '\0') unlink(file.linked);
+  file.linked[0] = '\0';
 }
 
 // The process that wrote a leftover: its id from "<pid>" or "<pid>-<16 hex digits>"; -1 when the text is
@@ -154,17 +176,27 @@
     }
   }
 
+  const mode_t* mode = replacing ? &keepMode : nullptr;
   PendingFile file;
-  const bool nameless = OpenNameless(path, file);
-  if (!nameless && !OpenNamed(path, file)) return false;
-  bool ok = WriteAll(file.fd, static_cast<const unsigned char*>(data), size);
-  if (ok && replacing) ok = fchmod(file.fd, keepMode) == 0;
-  ok = ok && fsync(file.fd) == 0;
-  if (ok && nameless) ok = NameIt(path, file);
-  ok = (close(file.fd) == 0) && ok;
+  if (OpenNameless(path, file)) {
+    // Contents that cannot be written or flushed here would hardly fare better in a file with a name.
+    if (!FillFile(file.fd, data, size, mode)) {
+      Discard(file);
+      return false;
+    }
+    // Discarded before the second copy is written: the two need no disk space at the same time.
+    if (!NameIt(path, file)) Discard(file);
+  }
+  if (file.fd < 0) {
+    if (!OpenNamed(path, file)) return false;
+    if (!FillFile(file.fd, data, size, mode)) {
+      Discard(file);
+      return false;
+    }
+  }
   // rename replaces a link at `path` itself: nothing outside the folder is touched.
-  if (ok) ok = rename(file.linked, path) == 0;
-  if (!ok && file.linked[0] != '\0') unlink(file.linked);
+  const bool ok = close(file.fd) == 0 && rename(file.linked, path) == 0;
+  if (!ok) unlink(file.linked);
   return ok;
 }
 
